When the parity legend program fails, it rarely says why. A DLL that cannot be loaded is followed by a usage line, as if the arguments were wrong. A missing attribute helper or a null legend is not named. An output path that is too long is cut, and an old OUT.CLN that cannot be removed goes unnoticed. After a refused name or a failed save the run carries on and still exits with 0.

Such failures should be explained on standard error and give a nonzero exit status. Standard output of a working run must stay the same, because it is compared byte for byte.

The program exists to produce two things that are compared between platforms: the lines on standard output and the file OUT.CLN. When a comparison fails, the first question is whether the library behaved differently or the run itself went wrong. At present the program does little to separate the two, and most of what I want to change follows from that.

The clearest case is the start. `bind` returns 0 for several unrelated reasons, and `main` answers any 0 with the usage line and status 2. If I pass `missing.dll` as the DLL, standard error shows `cannot load missing.dll` and then `usage: ordinal_legend [LEGENDKIT.DLL] OUT.CLN`, although both arguments were in the right place. With the new lines only the first message appears, and the status is still 2. The usage line belongs to a wrong argument count, so I let `bind` print it exactly there, on both sides of the `#ifdef`.

The attribute helpers are worse off. Their four `GetProcAddress` results are stored without a word, and the only test is the combined condition at the end of `bind`. A DLL without `attrkitAddField` therefore gives the usage line and nothing else. I look the helpers up through a small function that names the one it does not find. The condition then moves up to where the lookups happen, and the end of `bind` can simply return 1. In the Linux build the four pointers are assigned from functions linked into the program, so nothing is lost there.

The ordinal loop does print its message, but it returns at the first gap. If ordinals 12 and 13 were both absent, the present lines would name only 12, and the second gap would appear only after the first was mended. I count the gaps instead, carry on through the 39 ordinals and the four names, and return 0 afterwards. The message for one ordinal keeps its text, so both ordinals simply get their own line in one run.

The output path is copied into `char path[260]` with `snprintf`, and the result is ignored. A 300-byte argument is reduced to its first 259 bytes. `remove` then acts on that shorter path, and so does `_LEGSetName`. The file the caller asked for is never written, and nothing says so. I compare `strlen(out)` with the size of the buffer before copying and end with status 2. The limit is also the one the interface documents, 259 bytes before the terminating zero, so a path that works today is not refused.

The result of `remove` is ignored as well. A missing file is the normal case and must stay silent, so I treat `ENOENT` as success and report any other error with `strerror(errno)`. This needs `errno.h`, which is standard C and available in both builds. Stopping matters here because a file left from an earlier run could otherwise be taken for the output of this one. It happens before the first legend call, so status 2 fits it, as it does the failures in `bind`.

Further on, a null legend leads to a bare `return 1`. The status is right, but three places share it and none says which call failed. Two of them use `_LEGCreateLegend` and one uses `_LEGLoadALegend`. I put the creating call and its message into one function, and I give the load its own message with the path. The header says that a load returns null only when memory ran out or the path is too long. The second case is excluded by then, so the message is rare, but it costs one line.

Two results are printed and then not acted on, although the rest of the run depends on them. If `_LEGSetName` returns 0, the legend does not bear the path, and the later save goes somewhere else or asks for a name. If `_LEGSaveLegend` returns 0, the program loads `path` all the same. The header states that a missing file gives an empty legend with no message, so the lines that follow describe an empty legend and say nothing about the cause. Suppose OUT.CLN is to go into a folder that does not exist. Today the output has `SaveLegend: 0`, then the counts of an empty legend, and the status is 0. With the new lines the output ends at `SaveLegend: 0`, standard error says that the legend was not saved to that path, and the status is 1.

I considered letting the run go on after a failed save and only remembering the failure for the exit status. That would keep more output, but the additional lines would be consequences of one error and would make the comparison harder to read. Stopping also agrees with what `main` already does for a null legend. The result line itself is still printed first, so the comparison shows the exact call where the platforms part.

I also considered asking the library for the cause through `_LEGGetLastOutcome` and `_LEGGetLastOutcomeReason`. They exist, but they lie outside the 39 ordinals that the program binds on Windows, so it would need a second binding path just for diagnostics. The path in the message is enough to begin looking, so I leave that out.

The attribute structure is built without checking either `createStructure` or `addField`. A failure there would be hard to trace, because the header says that an append returns 1 even when the attributes are left out after a size mismatch, and the message flag is 0 by then. `addField` returns the index of the new field, so on a fresh structure `DEPTH` must give 0 and `NAME` must give 1. I check exactly these values and end with status 1 otherwise.

The three graphic blocks `pnt`, `lin` and `reg` are declared without a value. The header says that a getter that returns 0 copies nothing, yet the line after `GetCLNPntInfo` prints `pnt.bytes[0]` regardless. On failure that number is whatever the stack held, and it can differ between two runs of the same program. I clear the blocks first, so a failed point getter prints `GetCLNPntInfo: 0 first byte 0` every time. When the getter succeeds it overwrites the whole block, and the printed byte is the same as before. `lin` and `reg` are probably used in the same way, so they get the same treatment.

The last gap is standard output itself. `main` returns 0 without asking whether the results were written, so a full disk can leave a results file cut short beside a status that claims success. I flush the stream at the end and check both `fflush` and `ferror`. The new messages go to standard error, because a diagnostic among the results would break the very comparison it is meant to help.

A test of this should first pin down that a good run gives the same standard output as before, nothing from the program on standard error, and status 0. After that I would run it with no arguments, with a path of 260 bytes, and with an output path in a missing folder. These should give status 2 with the usage line, status 2 with the length message, and status 1 with `SaveLegend: 0` as the last result. A path of 259 bytes is the boundary that must still pass the length check. The comment at the top of the program should state the three statuses, since a script that runs it will rely on them.

@@ -9,9 +9,15 @@
  * bytes.
  *
  * It prints the result of every call, one per line, and writes the legend
- * to OUT.CLN (removed first).
+ * to OUT.CLN (removed first). What goes wrong with the run itself is said
+ * on standard error, so that standard output holds results only.
+ *
+ * Exit status: 0 after the whole run; 1 when it ended early (no legend, the
+ * name refused, no attribute structure, a legend not saved) or its results
+ * could not be written; 2 when it could not start.
  *
  * Usage: ordinal_legend [LEGENDKIT.DLL] OUT.CLN      (the DLL on Windows only) */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,32 +42,53 @@
 /* The export at an ordinal, with its own type. */
 #define FN(ordinal, name) ((__typeof__(&name))functions[(ordinal)-1])
 
+#ifdef _WIN32
+/* The attribute helper of that name, or NULL after saying that the DLL
+ * lacks it. */
+static lk_fn helper(void* dll, const char* name) {
+  lk_fn found = GetProcAddress(dll, name);
+  if (found == NULL) fprintf(stderr, "no export named %s\n", name);
+  return found;
+}
+#endif
+
+/* For a wrong number of arguments only; the result is that of bind. */
+static int usage(void) {
+  fprintf(stderr, "usage: ordinal_legend [LEGENDKIT.DLL] OUT.CLN\n");
+  return 0;
+}
+
+/* Fills the table and the helpers and finds the output path. Returns 1, or
+ * 0 after saying on standard error what is wrong. */
 static int bind(int argc, char** argv, const char** out) {
 #ifdef _WIN32
-  if (argc != 3) return 0;
+  if (argc != 3) return usage();
   void* dll = LoadLibraryA(argv[1]);
   if (dll == NULL) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
     return 0;
   }
+  /* Everything that is missing is named before giving up. */
+  int missing = 0;
   for (int i = 0; i < 39; ++i) {
     functions[i] = GetProcAddress(dll, (const char*)(uintptr_t)(i + 1));
     if (functions[i] == NULL) {
       fprintf(stderr, "no export at ordinal %d\n", i + 1);
-      return 0;
+      ++missing;
     }
   }
-  createStructure = (CATT_STRU * (*)(void)) GetProcAddress(dll, "attrkitCreateStructure");
-  addField = (int32_t(*)(CATT_STRU*, const char*, int32_t, int32_t))GetProcAddress(dll, "attrkitAddField");
-  destroyStructure = (void (*)(CATT_STRU*))GetProcAddress(dll, "attrkitDestroyStructure");
-  freeMemory = (void (*)(void*))GetProcAddress(dll, "attrkitFreeMemory");
+  createStructure = (CATT_STRU * (*)(void)) helper(dll, "attrkitCreateStructure");
+  addField = (int32_t(*)(CATT_STRU*, const char*, int32_t, int32_t))helper(dll, "attrkitAddField");
+  destroyStructure = (void (*)(CATT_STRU*))helper(dll, "attrkitDestroyStructure");
+  freeMemory = (void (*)(void*))helper(dll, "attrkitFreeMemory");
+  if (missing != 0 || !createStructure || !addField || !destroyStructure || !freeMemory) return 0;
   if (GetACP() != 936) {
     fprintf(stderr, "the ANSI code page is %u, not 936\n", GetACP());
     return 0;
   }
   *out = argv[2];
 #else
-  if (argc != 2) return 0;
+  if (argc != 2) return usage();
   const lk_fn table[39] = {
       (lk_fn)_LEGCreateLegend,  (lk_fn)_LEGLoadLegend,     (lk_fn)_LEGLoadALegend,
       (lk_fn)_LEGDeleteLegend,  (lk_fn)_LEGSaveLegend,     (lk_fn)_LEGGetSizeCount,
@@ -87,7 +114,7 @@
   }
   *out = argv[1];
 #endif
-  return createStructure && addField && destroyStructure && freeMemory;
+  return 1;
 }
 
 static LEGENDITEM item(const char* primary, const char* secondary, int32_t code, int classCode) {
@@ -138,33 +165,65 @@
   return -1;
 }
 
+/* A new legend, or NULL after saying that there is none. */
+static MapLegend* createLegend(void) {
+  MapLegend* legend = FN(1, _LEGCreateLegend)();
+  if (legend == NULL) fprintf(stderr, "_LEGCreateLegend gave no legend\n");
+  return legend;
+}
+
+/* Saves the legend and prints the result. Returns 1, or 0 after saying that
+ * the file at the path was not written. */
+static int saveLegend(MapLegend* legend, const char* path) {
+  int saved = FN(5, _LEGSaveLegend)(legend);
+  printf("SaveLegend: %d\n", saved);
+  if (saved == 1) return 1;
+  fprintf(stderr, "the legend was not saved to %s\n", path);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* out = NULL;
-  if (!bind(argc, argv, &out)) {
-    fprintf(stderr, "usage: ordinal_legend [LEGENDKIT.DLL] OUT.CLN\n");
+  if (!bind(argc, argv, &out)) return 2;
+  /* A longer path would be cut, and so name another file. */
+  char path[260];
+  if (strlen(out) >= sizeof path) {
+    fprintf(stderr, "the output path is longer than %d bytes: %s\n", (int)sizeof path - 1, out);
     return 2;
   }
-  char path[260];
   snprintf(path, sizeof path, "%s", out);
-  remove(path);
+  /* A file left from an earlier run could pass for the result of this one. */
+  if (remove(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    return 2;
+  }
 
   /* Without a dialog handler the open dialog is cancelled. */
   printf("LoadLegend: %s\n", FN(2, _LEGLoadLegend)() == NULL ? "null" : "a legend");
 
-  MapLegend* legend = FN(1, _LEGCreateLegend)();
+  MapLegend* legend = createLegend();
   if (legend == NULL) return 1;
   printf("SetDispMsgFlag: %d\n", FN(14, _LEGSetDispMsgFlag)(legend, 0));
   printf("GetDispMsgFlag: %d\n", FN(15, _LEGGetDispMsgFlag)(legend));
-  printf("SetName: %d\n", FN(9, _LEGSetName)(legend, path));
+  int named = FN(9, _LEGSetName)(legend, path);
+  printf("SetName: %d\n", named);
+  if (named != 1) {
+    fprintf(stderr, "the legend did not take the name %s\n", path);
+    return 1;
+  }
   char name[260];
   FN(11, _LEGGetName1)(legend, name);
   printf("GetName1: %s\n", name);
   FN(10, _LEGGetName)(legend, name);
   printf("GetName is the path: %d\n", strcmp(name, path) == 0);
 
+  /* Each field added returns its index. */
   CATT_STRU* structure = createStructure();
-  addField(structure, "DEPTH", ATT_TYPE_LONG, 4);
-  addField(structure, "NAME", ATT_TYPE_STRING, 12);
+  if (structure == NULL || addField(structure, "DEPTH", ATT_TYPE_LONG, 4) != 0 ||
+      addField(structure, "NAME", ATT_TYPE_STRING, 12) != 1) {
+    fprintf(stderr, "cannot build the attribute structure\n");
+    return 1;
+  }
   char values[16];
   memset(values, 0, sizeof values);
   values[0] = 35;
@@ -197,9 +256,14 @@
   it.clnCode = 20;
   printf("SetCLNLegItem: %d\n", FN(24, _LEGSetCLNLegItem)(legend, 2, it));
 
+  /* Cleared, since a getter that fails copies nothing and the first byte is
+   * printed all the same. */
   PNT_INFOstruct pnt;
   LIN_INFOstruct lin;
   REG_INFOstruct reg;
+  memset(&pnt, 0, sizeof pnt);
+  memset(&lin, 0, sizeof lin);
+  memset(&reg, 0, sizeof reg);
   int32_t p = firstOfType(legend, CLN_PNT);
   printf("GetCLNPntInfo: %d", FN(25, _LEGGetCLNPntInfo)(legend, p, &pnt));
   printf(" first byte %d\n", pnt.bytes[0]);
@@ -243,13 +307,17 @@
   printOrder(legend);
   printCounts(legend);
   printf("GetChangeFlag: %d\n", FN(13, _LEGGetChangeFlag)(legend) != 0);
-  printf("SaveLegend: %d\n", FN(5, _LEGSaveLegend)(legend));
+  /* Without the file, what follows would only describe an empty legend. */
+  if (!saveLegend(legend, path)) return 1;
   printf("GetChangeFlag: %d\n", FN(13, _LEGGetChangeFlag)(legend));
   printf("DeleteLegend: %d\n", FN(4, _LEGDeleteLegend)(legend));
 
   /* Loaded again, relinked into the reverse order and saved over itself. */
   legend = FN(3, _LEGLoadALegend)(path);
-  if (legend == NULL) return 1;
+  if (legend == NULL) {
+    fprintf(stderr, "_LEGLoadALegend gave no legend for %s\n", path);
+    return 1;
+  }
   FN(14, _LEGSetDispMsgFlag)(legend, 0);
   printCounts(legend);
   int16_t order[16];
@@ -259,11 +327,11 @@
   printf("Relink: %d\n", FN(38, _LEGRelink)(legend, order));
   printOrder(legend);
   printf("SetChangeFlag: %d\n", FN(12, _LEGSetChangeFlag)(legend, 1));
-  printf("SaveLegend: %d\n", FN(5, _LEGSaveLegend)(legend));
+  if (!saveLegend(legend, path)) return 1;
   printf("DeleteLegend: %d\n", FN(4, _LEGDeleteLegend)(legend));
 
   /* A legend emptied again; nothing of it is saved. */
-  legend = FN(1, _LEGCreateLegend)();
+  legend = createLegend();
   if (legend == NULL) return 1;
   it = item("x", "y", 9, 0);
   FN(16, _LEGAppendCLNPNT)(legend, &it, NULL, NULL, NULL, 0);
@@ -271,5 +339,11 @@
   printf(", live %d\n", (int)FN(7, _LEGGetLogCount)(legend, 7));
   FN(12, _LEGSetChangeFlag)(legend, 0);
   printf("DeleteLegend: %d\n", FN(4, _LEGDeleteLegend)(legend));
+
+  /* Results cut short must not pass for a whole run. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write all the results to standard output\n");
+    return 1;
+  }
   return 0;
 }
